The concurrent and sequential modes of the dump driver each carry their own code for starting a dump, noticing a failed start and waiting for the end. The session numbers and database names also travel as two separate arrays that must stay in step. Because the two modes are meant to be timed against each other, they should go through the same start and wait code and differ only in how many databases are dumped at once. Please simplify this, keeping today's start order, stop-on-failure behaviour, messages and exit status.

In `main`, the choice between concurrent and sequential leads to two separate pieces of code that do nearly the same thing. The concurrent branch calls `start_dump` for one database after another, breaks on a negative session, then calls `wait_all` for those that started and combines the result with `started == count`. The sequential branch calls `start_dump` for one database, tests the session for being non-negative, and calls `wait_all` with a count of 1. So the rule for a failed start is written twice, once as a `break` and once as the left side of `&&`.

That matters more here than duplication usually does. The two modes exist to be compared, so any later change to starting or waiting has to land in both branches or the comparison becomes unfair. A sequential run is really a concurrent run of one database, repeated. If I express it that way, the only difference left is the batch size: `count` for concurrent and 1 for sequential.

The second awkwardness is the pair of parallel arrays. `wait_all` takes `sessions` and `databases` and needs index `i` to mean the same dump in both, because it prints `databases[i]` next to the result of `sessions[i]`. The sequential branch has to pass `&sessions[i]` and `&databases[i]` together to keep that true. A small `Dump` struct holding the name and its session makes the pairing explicit, and `wait_all` then takes one array. I leave `start_dump` as it is, since it needs only the name and already answers the session number.

The shared part becomes `dump_together`, which starts up to `count` dumps, stops at the first negative session, waits for those that did start, and returns true only if the wait succeeded and `started == count`. With a count of 1 and a failed start, `wait_all` receives 0 dumps. Neither of its loops runs, so it returns true, and the comparison of 0 with 1 turns the answer into false. That is what the sequential branch gives today through its short circuit, so no special case is needed. Its local array has `MAX_SESSIONS` elements, as the one in `main` has now, and no batch is larger than `count`.

Take databases `a`, `b` and `c` in concurrent mode, where `b` gets -1. The present lines leave `started` at 1, wait for `a`, and compute `1 == 3`, so `ok` is false and the exit status is 1; `c` is not started. With the new lines the batch is 3, `dump_together` goes through the same steps, and the loop in `main` ends after its single pass with exit status 1. In sequential mode with the same failure, today `a` is dumped completely, `b` makes `ok` false and the loop condition stops before `c`. With a batch of 1, the first pass returns true, the second returns false, and `c` is again left alone.

The polling loop in `wait_all` can lose its `all_final` flag as well. At present each round asks for the status of the sessions until it meets an unfinished one, then sleeps `POLL_MS` and begins again from the first. Waiting for each session in turn ends at the same condition. If the states are 2, 3 and 2, today the flag is false and the function sleeps 5 ms. With the new loop it sleeps 5 ms on the first session until that reaches a final state, passes the second without sleeping, and then waits for the third. The end of the last dump is still noticed within about one polling interval, so the comment on `POLL_MS` remains true.

This relies on a session keeping its final state until `mdump_free`. The present code already relies on that, because the second loop asks `mdump_status` again to decide whether the dump is done. I considered going further and merging the two loops, so that each session is reported and freed as soon as it ends. I decide against it: messages would then be printed and sessions freed while other dumps are still running, which changes behaviour and adds work inside the period being timed.

Threading does not change. The library wants `mdump_start` and `mdump_free` called from one thread at a time, and both still run on the main thread. Each batch frees its sessions before the next one starts, so the sequential mode still holds one session at a time.

A check should run both modes with databases that all succeed and expect exit status 0, then repeat with one that cannot start in the middle of the list. The second case should give exit status 1, a finished dump for the first database and no start for the last one. A dump that starts but ends in the error state is also worth covering: its message must carry its own database name, which is what `Dump` is there to guarantee.

@@ -21,6 +21,12 @@
 
 bool finished(int state) { return state >= MDUMP_ST_DONE; }
 
+// One database and the session that dumps it.
+struct Dump {
+  const char *database;
+  int session;
+};
+
 int start_dump(char **argv, const char *database) {
   std::string out_path = std::string(argv[6]) + "/" + database + ".sql";
   std::string config = std::string("{\"host\":\"") + argv[2] + "\",\"port\":" + argv[3] +
@@ -32,22 +38,34 @@
 }
 
 // Waits until every listed session has ended; true when all of them are done.
-bool wait_all(const int *sessions, const char *const *databases, int count) {
-  for (;;) {
-    bool all_final = true;
-    for (int i = 0; i < count; ++i) all_final = all_final && finished(mdump_status(sessions[i]));
-    if (all_final) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+bool wait_all(const Dump *dumps, int count) {
+  for (int i = 0; i < count; ++i) {
+    while (!finished(mdump_status(dumps[i].session))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    }
   }
   bool ok = true;
   for (int i = 0; i < count; ++i) {
-    if (mdump_status(sessions[i]) != MDUMP_ST_DONE) {
-      fprintf(stderr, "dump_sessions: %s: %s\n", databases[i], mdump_result(sessions[i]));
+    if (mdump_status(dumps[i].session) != MDUMP_ST_DONE) {
+      fprintf(stderr, "dump_sessions: %s: %s\n", dumps[i].database, mdump_result(dumps[i].session));
       ok = false;
     }
-    mdump_free(sessions[i]);
+    mdump_free(dumps[i].session);
   }
   return ok;
+}
+
+// Dumps count databases at once, one session each; true when all of them started and are done.
+// After a failed start no further one is tried, but those already started are waited for.
+bool dump_together(char **argv, const char *const *databases, int count) {
+  Dump dumps[MAX_SESSIONS];
+  int started = 0;
+  for (; started < count; ++started) {
+    dumps[started].database = databases[started];
+    dumps[started].session = start_dump(argv, databases[started]);
+    if (dumps[started].session < 0) break;
+  }
+  return wait_all(dumps, started) && started == count;
 }
 
 }  // namespace
@@ -61,20 +79,11 @@
     return 2;
   }
   const char *const *databases = argv + 7;
-  int sessions[MAX_SESSIONS];
+  // One after another is the same work in batches of one.
+  int batch = concurrent ? count : 1;
   bool ok = true;
-  if (concurrent) {
-    int started = 0;
-    for (; started < count; ++started) {
-      sessions[started] = start_dump(argv, databases[started]);
-      if (sessions[started] < 0) break;
-    }
-    ok = wait_all(sessions, databases, started) && started == count;
-  } else {
-    for (int i = 0; i < count && ok; ++i) {
-      sessions[i] = start_dump(argv, databases[i]);
-      ok = sessions[i] >= 0 && wait_all(&sessions[i], &databases[i], 1);
-    }
+  for (int i = 0; i < count && ok; i += batch) {
+    ok = dump_together(argv, databases + i, batch);
   }
   return ok ? 0 : 1;
 }
